The styles tests say little about where things sit in a payload. Most parsed slices are never compared with their place in it, and a section cut short is tried at a handful of lengths. The text style reader is only run on one-record tables, not at tier 1, and with no negative `signed_b`. A wrong stride, a wrong start or a lost sign bit could pass unnoticed. Please extend the tests to cover record positions, truncation at each length, the largest record count, lookup by index, and the limits of the packed fields.

The parser gives back slices that point into the caller's payload, so its two main promises are where a slice starts and how long it is. The present assertions in the records test cover the second promise and barely touch the first. They check that Text holds 2 records in 16 bytes, and that the first byte of sub-table 9 is 9. Because each of those record blocks is filled with a single repeated value, a slice that starts one byte late could still read the right first byte.

I want to compare the start of each slice with a position worked out by hand. A small helper, `slice_offset`, subtracts `data.data()` from the slice's pointer, which keeps each assertion to one line. In the records test the LayoutID takes bytes 0 and 1 and the background takes 2 to 7. Sub-table 0 then has its GS at 8, its header at 9 and its records at 10. Continuing in the same way puts the records of sub-tables 5, 6 and 9 at 36, 54 and 66.

These subtractions are only meaningful while the payload is alive and is the same buffer that was parsed. The records test already keeps it in `data`, and the block that parses a temporary comes after the place where I check the offsets. The new parser tests also hold their payload in a named variable. I would rather not compare copied bytes instead, since with uniform fill that repeats the weakness I am trying to remove.

Truncation deserves a systematic check. A payload can end inside the LayoutID, inside the background, between separators or inside a record block, and each of these has its own message and offset. Single rows in the failure table can sample those regions, but they do not show that the boundaries between them fall on the right byte. One section with a background, one tier 2 Background record and two tier 0 Text records is 58 bytes long, so trying lengths 1 to 57 costs very little.

The expected answer for a cut follows from the layout. A cut to 29 bytes leaves 19 of the 20 Background bytes, so the parser reports `KWIX_BAD_LENGTH`, "sub-table overrun" at 10, where the records start. A cut to 30 bytes completes that record and the next separator is missing, so the answer becomes `KWIX_TRUNCATED`, "sub-table GS" at 30. The loop states these ranges directly and uses the cut length itself as the default offset.

Two details of that loop matter. Each cut is copied into its own vector, so a parser that reads past the given length also reads past the allocation, which a memory checker can detect. The loop starts at 1 because an empty vector may hand over a null pointer, and null data is a different failure, `KWIX_BAD_ARGUMENT`. The section also leaves Forms as a bare separator. With a Forms header at the end, dropping the last byte would leave a valid section, and the claim that each cut fails would be false.

The failure table has an overrun row but nothing for a record block that is wrong by one byte. With `header(1, 0)` on Text, a 9-byte block leaves its last byte where the next GS is due, at offset 17, so the message is "expected GS". A 7-byte block swallows that GS as its eighth byte. The remaining separators then each serve one sub-table too early, and the parser runs out at offset 22, the end of the payload. I also add the reserved tier on Text, which should be refused at 9.

Counts need a case at their upper end. The header byte keeps the tier in its low two bits and the count above them, so 63 is the most it can hold. I fill 63 tier 2 Text records with 0x1D, the separator itself. That makes 1008 bytes which must be skipped by length, and any search for a separator inside them would go wrong. The other header worth a positive test is count 7 at tier 0, which equals 0x1C and must be accepted after a GS.

The stride assertions at the moment pin 20 for Background tier 2 and 12 for Text tier 1. I add the base strides that the fixtures already depend on, which are 6, 8, 4 and 8 for sub-tables 0, 5, 6 and 9, together with 16 for Text tier 2. When one of these values changes, a direct failure there is easier to read than a parse that breaks in a fixture. I leave out the strides of the other sub-tables, because nothing I am working from states their values.

On the reader side, the obstacle is `parse_text_table`, which always writes `header(1, tier)`. Suppose it gets two tier 0 records, 16 bytes in all, each with font 4001. The header is 0x04, the parser takes 8 bytes, and the next byte is 0xA1 instead of GS, so the helper reports a parse failure. If the count comes from the length, the header becomes 0x08, both records are accepted, and style 1 can be read with font 4001.

I derive the count inside the helper instead of adding a parameter. The existing calls pass exactly one record, so they still get a count of 1 and need no change. A second argument could also disagree with the bytes, and that would make the helper a source of confusing failures. If the length does not divide by the stride, the helper says so before it parses. The comment at the top of the file speaks of a one-record section, so it has to be reworded.

With that in place, the index test builds 63 records at each tier and gives each its own font, size and colour. Records 0 to 62 must come back with their own values, so a reader that steps by the wrong stride fails at index 1. Index 63 and the largest 32-bit index must give the default, and so must index 0 of an empty Text table. I take the default from a call with null styles instead of writing down values for fields whose defaults are not stated.

The packed word needs its sign limits checked. A reader that forgets to extend the sign of `signed_b` returns 5 for a stored 5, so a positive value proves nothing. For 0x0800 the field holds 32 as raw bits and must read as -32, while 0x07C0 must read as 31. The same pairs apply to `signed_a` with 0x0020 and 0x001F. `unsigned_c` must give 15 for 0xF000, which shows that it is not treated as signed. All of these run at tiers 1 and 2.

Tier 1 needs one more check, that the fields belonging to tier 2 keep their defaults. In the fixture a tier 1 record is followed directly by separators, so a reader that ignores the tier takes 0x1D for the nibbles and 0x1D1D for `value16`. Comparing with the default catches that. I place the packed word at bytes 8 and 9 for tier 1 as well. The header documents the same packed bits for both tiers, so the position is probably shared, and running the tests has to confirm it.

@@ -2,7 +2,7 @@
  * Checks the styles parser and the Text record reader against payloads assembled by the Styles
  * builder or written out as raw bytes. Valid sections are parsed and their tables inspected, while
  * a table of malformed ones pins down status, message and offset together. The reader is tested
- * through a helper that parses a one-record section first, since it works on a parsed result.
+ * through a helper that parses a section of Text records first, since it works on a parsed result.
  * Parsed records point into the payload, so tests that read record bytes keep the payload in a
  * named variable.
  */
@@ -22,6 +22,9 @@
 KwixStatus parse(const Bytes& data, KwixStyles* out) {
   return kwix_styles_parse(data.data(), data.size(), nullptr, out);
 }
+
+// Where a parsed slice starts, counted from the payload's first byte.
+int64_t slice_offset(const KwixSlice& slice, const Bytes& data) { return slice.data - data.data(); }
 
 TEST(KwixStylesParse, MinimalSection) {
   KwixStyles s;
@@ -61,6 +64,12 @@
   EXPECT_EQ(s.tables[5].count, 2);
   EXPECT_EQ(s.tables[5].records.length, 16u);
   EXPECT_EQ(s.tables[9].records.data[0], 9);
+  // The background follows the LayoutID; each record block follows its own GS and header.
+  EXPECT_EQ(slice_offset(s.page_background, data), 2);
+  EXPECT_EQ(slice_offset(s.tables[0].records, data), 10);
+  EXPECT_EQ(slice_offset(s.tables[5].records, data), 36);
+  EXPECT_EQ(slice_offset(s.tables[6].records, data), 54);
+  EXPECT_EQ(slice_offset(s.tables[9].records, data), 66);
   // Tier 1 with no records on Text is accepted and recorded.
   Styles t1;
   t1.table(5, header(0, 1), {});
@@ -119,6 +128,11 @@
        5},
       {"forms not empty", with(11, 0x04, {}), KWIX_BAD_SECTION, "forms sub-table must be empty", 15},
       {"overrun", with(5, header(2, 0), Bytes(8)), KWIX_BAD_LENGTH, "sub-table overrun", 9},
+      // Nine bytes for one Text record leave the last where the next GS is due. Seven take that GS
+      // as the eighth, so the last sub-table finds no separator at the end of the payload.
+      {"record a byte long", with(5, header(1, 0), Bytes(9)), KWIX_BAD_SECTION, "expected GS", 17},
+      {"record a byte short", with(5, header(1, 0), Bytes(7)), KWIX_TRUNCATED, "sub-table GS", 22},
+      {"tier 3 on Text", with(5, 0x03, {}), KWIX_BAD_SECTION, "reserved style tier 3", 9},
       {"duplicate effect", with(6, header(3, 0), bytes({4, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0})), KWIX_BAD_SECTION,
        "duplicate font effect id", 18},
       {"trailing", trailing, KWIX_BAD_SECTION, "trailing bytes in styles", 14},
@@ -139,9 +153,67 @@
   EXPECT_EQ(kwix_styles_parse(twelve_gs.data(), 0, nullptr, nullptr), KWIX_BAD_ARGUMENT);
 }
 
+TEST(KwixStylesParse, FailsWhereverItIsCut) {
+  Styles st;
+  st.page_background = bytes({1, 2, 3, 4, 5, 6});
+  st.table(0, header(1, 2), Bytes(20, 7));
+  st.table(5, header(2, 0), Bytes(16, 1));
+  const Bytes data = st.build();
+  // Background records at 10 to 29, Text records at 36 to 51, bare separators from 52 on.
+  ASSERT_EQ(data.size(), 58u);
+  for (size_t n = 1; n < data.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n);
+    // Outside the fields below, the cut leaves a separator missing at its end.
+    KwixStatus status = KWIX_TRUNCATED;
+    const char* message = "sub-table GS";
+    uint64_t offset = n;
+    if (n < 2) {
+      message = "LayoutID";
+      offset = 0;
+    } else if (n > 2 && n < 8) {
+      message = "page bg";
+      offset = 2;
+    } else if ((n >= 10 && n < 30) || (n >= 36 && n < 52)) {
+      status = KWIX_BAD_LENGTH;
+      message = "sub-table overrun";
+      offset = n < 30 ? 10 : 36;
+    }
+    // A copy of its own, so that a read past the cut is also past the allocation.
+    const Bytes cut(data.begin(), data.begin() + (long)n);
+    KwixStyles s;
+    EXPECT_EQ(parse(cut, &s), status);
+    EXPECT_STREQ(s.message, message);
+    EXPECT_EQ(s.error_offset, offset);
+  }
+  KwixStyles s;
+  EXPECT_EQ(parse(data, &s), KWIX_OK);
+}
+
+TEST(KwixStylesParse, LargestCountAndSeparatorBytes) {
+  KwixStyles s;
+  // 63 is the most a header can count. The records hold GS bytes only, so they have to be stepped
+  // over by length.
+  Bytes data = Styles{}.table(5, header(63, 2), Bytes(63 * 16, 0x1D)).build();
+  ASSERT_EQ(parse(data, &s), KWIX_OK);
+  EXPECT_EQ(s.tables[5].tier, 2);
+  EXPECT_EQ(s.tables[5].count, 63);
+  EXPECT_EQ(s.tables[5].records.length, 1008u);
+  EXPECT_EQ(slice_offset(s.tables[5].records, data), 9);
+  // Count 7 at tier 0 is the byte FS, which is a valid header after a GS.
+  data = Styles{}.table(0, header(7, 0), Bytes(42, 3)).build();
+  ASSERT_EQ(parse(data, &s), KWIX_OK);
+  EXPECT_EQ(s.tables[0].count, 7);
+  EXPECT_EQ(s.tables[0].stride, 6);
+}
+
 TEST(KwixStylesParse, Strides) {
+  EXPECT_EQ(kwix_style_stride(0, 0), 6);
   EXPECT_EQ(kwix_style_stride(0, 2), 20);
+  EXPECT_EQ(kwix_style_stride(5, 0), 8);
   EXPECT_EQ(kwix_style_stride(5, 1), 12);
+  EXPECT_EQ(kwix_style_stride(5, 2), 16);
+  EXPECT_EQ(kwix_style_stride(6, 0), 4);
+  EXPECT_EQ(kwix_style_stride(9, 0), 8);
   // Border exists but has no tier 1; the next two calls go one past the last table and the last
   // tier. All three give 0.
   EXPECT_EQ(kwix_style_stride(1, 1), 0);
@@ -151,14 +223,18 @@
   EXPECT_STREQ(kwix_style_table_name(12), "unknown");
 }
 
-// A styles section of one Text table holding `record` at `tier`, in *data
+// A styles section of one Text table holding `records` at `tier`, in *data
 // (the parsed styles point into it), parsed into *s; style 0 read into *ts.
-::testing::AssertionResult parse_text_table(int tier, const Bytes& record, Bytes* data, KwixStyles* s,
+::testing::AssertionResult parse_text_table(int tier, const Bytes& records, Bytes* data, KwixStyles* s,
                                             KwixTextStyle* ts) {
+  // The count follows from the length. Only whole records, of 8, 12 or 16 bytes by tier, leave the
+  // next GS in its place.
+  const size_t stride = kwix_style_stride(5, tier);
+  if (stride == 0 || records.size() % stride != 0) {
+    return ::testing::AssertionFailure() << "not whole records: " << records.size() << " bytes";
+  }
   Styles st;
-  // The record must be as long as the tier's stride, 8, 12 or 16 bytes, for the next GS to be
-  // found in its place.
-  st.table(5, header(1, tier), record);
+  st.table(5, header((int)(records.size() / stride), tier), records);
   *data = st.build();
   const KwixStatus rc = kwix_styles_parse(data->data(), data->size(), nullptr, s);
   if (rc != KWIX_OK) return ::testing::AssertionFailure() << "styles parse: " << rc;
@@ -210,4 +286,74 @@
   EXPECT_EQ(ts.value16, 0);
 }
 
+TEST(KwixTextStyle, FindsRecordsByIndex) {
+  KwixTextStyle fallback;
+  kwix_text_style_get(nullptr, 0, &fallback);
+  Bytes data;
+  KwixStyles s;
+  KwixTextStyle ts;
+  for (int tier = 0; tier <= 2; ++tier) {
+    Bytes records;
+    for (int i = 0; i < 63; ++i) {
+      Bytes r = kwix_test::text_record((uint16_t)(4000 + i), (uint8_t)(10 + i), 0, (uint16_t)(100 + i));
+      r.resize(kwix_style_stride(5, tier), 0);
+      kwix_test::append(records, r);
+    }
+    ASSERT_TRUE(parse_text_table(tier, records, &data, &s, &ts));
+    for (int i = 0; i < 63; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tier " << tier << " index " << i);
+      kwix_text_style_get(&s, (uint32_t)i, &ts);
+      EXPECT_EQ(ts.font_id, 4000 + i);
+      EXPECT_EQ(ts.size, 10 + i);
+      EXPECT_EQ(ts.colour, 100 + i);
+    }
+    for (uint32_t index : {63u, 0xFFFFFFFFu}) {
+      kwix_text_style_get(&s, index, &ts);
+      EXPECT_EQ(ts.font_id, fallback.font_id);
+      EXPECT_EQ(ts.size, fallback.size);
+      EXPECT_EQ(ts.colour, fallback.colour);
+    }
+  }
+  // An empty Text table has no style 0 either.
+  data = Styles{}.build();
+  ASSERT_EQ(parse(data, &s), KWIX_OK);
+  kwix_text_style_get(&s, 0, &ts);
+  EXPECT_EQ(ts.font_id, fallback.font_id);
+  EXPECT_EQ(ts.size, fallback.size);
+}
+
+TEST(KwixTextStyle, PackedFieldLimits) {
+  KwixTextStyle fallback;
+  kwix_text_style_get(nullptr, 0, &fallback);
+  // Two signed fields of six bits, then an unsigned one of four.
+  const struct {
+    uint16_t packed;
+    int a, b, c;
+  } cases[] = {
+      {0x001F, 31, 0, 0}, {0x0020, -32, 0, 0}, {0x07C0, 0, 31, 0},  {0x0800, 0, -32, 0},
+      {0x0FC0, 0, -1, 0}, {0xF000, 0, 0, 15},  {0xFFFF, -1, -1, 15},
+  };
+  for (int tier = 1; tier <= 2; ++tier) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tier " << tier << " packed " << c.packed);
+      Bytes record = kwix_test::text_record(7);
+      kwix_test::put_u16(record, c.packed);
+      record.resize(kwix_style_stride(5, tier), 0);
+      Bytes data;
+      KwixStyles s;
+      KwixTextStyle ts;
+      ASSERT_TRUE(parse_text_table(tier, record, &data, &s, &ts));
+      EXPECT_EQ(ts.signed_a, c.a);
+      EXPECT_EQ(ts.signed_b, c.b);
+      EXPECT_EQ(ts.unsigned_c, c.c);
+      if (tier == 1) {
+        // GS bytes follow the record; read as tier 2 fields they would show here.
+        EXPECT_EQ(ts.nibble_low, fallback.nibble_low);
+        EXPECT_EQ(ts.nibble_high, fallback.nibble_high);
+        EXPECT_EQ(ts.value16, fallback.value16);
+      }
+    }
+  }
+}
+
 }  // namespace
